When binding values, stepping a statement or reading a column fails, the Error says what went wrong but not which SQL statement was involved. "Wrong number of parameters: the statement takes 2, 3 given" could come from any query in the program, so the diagnostic gives little to search for. Please have these errors also carry, as their cause, the operation that failed and the statement's text on a single line, shortened when it is long. Bound values and the contents of quoted literals should stay out of it, and the messages users read must not change.

Each failure here becomes an Error built from one message. `conversion_error` names the column and the problem, `expect` gives the bad index, `bind_all` gives the two counts or the library's text, and `step` gives the library's text. None of them identifies the statement. That matters because the generic query code binds its params and steps in one shared loop, so very different statements fail at the same place with similar wording.

The Error type already has room for this. Its second constructor takes a cause, described as the underlying diagnostic that goes to standard error only, while `message()` returns the top-level text alone. Putting the SQL in the message would be simpler, but the message is what a page or status line shows, and SQL does not belong there. So I leave the message expressions as they are and pass a second argument at the five throws.

The text should come from the handle, through `sqlite3_sql`. `Statement` also keeps `sql_`, but `expect` works on a `Row`, which only has `stmt_`, so reading from the handle gives one source for every throw. It also returns the SQL with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values, and those may be mail content. `sqlite3_sql` can return a null pointer, in which case the cause says "(unknown statement)".

Statement text can still contain literals written directly into it. I therefore keep the quotes and skip what stands between single quotes, so `name = 'inbox'` becomes `name = ''`. A doubled quote inside a literal closes and reopens it, which leaves extra quotes but no content. Double-quoted identifiers keep their text, because a table or column name is what the reader needs, and an apostrophe inside one must not be taken for the start of a literal. That is why the loop remembers which quote character is open and not just whether one is.

This is a small scanner, not an SQL tokenizer. An apostrophe inside an SQL comment would be mistaken for the start of a literal and would reverse the treatment of the text after it. Statements prepared by the program probably carry no such comments, but that still has to be checked. Parsing comments as well seems too much for a diagnostic.

Diagnostics are written one line at a time, so runs of spaces, tabs and line breaks collapse to a single space. A statement with a long generated list could otherwise fill the log, so the outline stops once it holds 400 bytes and ends in "...". The cut waits for a byte that is not a UTF-8 continuation byte, so a non-ASCII identifier is not split in the middle of a character. The outline may therefore run up to three bytes past 400 before the dots.

Take a statement `SELECT id, port`, a line break, then `FROM accounts WHERE name = 'inbox'`, whose column 1 fails conversion with the problem "is text, not an integer". Today the Error reads "Stored value of column 1 (port) is text, not an integer" and has no cause from this code. With the new lines the message is identical, and the cause is "Reading column 1 in: SELECT id, port FROM accounts WHERE name = ''".

For `step`, the library's text alone can be vague, so I include the extended result code, which separates the kinds of constraint or I/O failure. A UNIQUE violation on `INSERT INTO folders(name) VALUES(?1)` gives "Stepping (result code 2067) in: INSERT INTO folders(name) VALUES(?1)". The code has to be read before `sqlite3_reset`, for the same reason the message is copied before it: later library calls may replace the connection's error state. The SQL text belongs to the statement and survives the reset, so the cause can be assembled afterwards.

In `bind_all`, a refused value reports the parameter's number, counted from 1 as `index` is, together with `rc`. A text that is too large for the third parameter yields "Binding parameter 3 (result code 18)" ahead of the SQL. The value itself is not mentioned. The count mismatch needs only the statement, because its message already holds both numbers. For a bad column index, the cause adds how many columns the row has, which the present message omits.

The effect callers can notice is that `cause()` is no longer empty for these errors, so code that logs causes will print one more line. A test should pin each message to its present text and then check the cause for a conversion failure, a wrong count, a bad index and a constraint violation. It should also cover a literal with a doubled quote, an identifier in double quotes containing an apostrophe, a multi-line statement, and one long enough to end in "...". A last check should bind a recognisable text, force a failure and confirm that the text is absent from the cause.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite calls that bind values, step a statement and read its columns, and turns their
- * failures into Error. A Statement is bound with bind_all, then stepped; row() lends its handle to
+ * failures into Error, whose cause names the failed operation and the statement's text.
+ * A Statement is bound with bind_all, then stepped; row() lends its handle to
  * a Row, so a Row reads whatever row the statement stands on at that moment. The typed readers
  * check the storage class through expect before they fetch, and the optional ones ask for NULL
  * before that. At its end a Statement either finalizes the handle or returns it to the cache it
@@ -17,6 +18,41 @@
 
 namespace tw::store::db {
 namespace {
+
+// A statement's text is cut in a cause once this many bytes of it are quoted.
+constexpr std::size_t max_outline_size = 400;
+
+// The statement's text for the cause of an Error: on one line, cut when it is long, and with the
+// contents of single-quoted literals left out, because they may be the user's data. Bound values do
+// not appear either, since sqlite3_sql returns the text with its placeholders.
+std::string statement_outline(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return "(unknown statement)";
+    std::string outline;
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char c : std::string_view(sql)) {
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        if (outline.size() >= max_outline_size && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return outline + "...";
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!outline.empty() && outline.back() != ' ') outline += ' ';
+            continue;
+        }
+        outline += c;
+    }
+    return outline;
+}
+
+// The cause of an Error, as in "Reading column 2 in: SELECT ...".
+std::string failure_cause(sqlite3_stmt* stmt, const std::string& operation) {
+    return operation + " in: " + statement_outline(stmt);
+}
 
 const char* storage_class_name(int storage_class) {
     switch (storage_class) {
@@ -32,7 +68,8 @@
 // range for a port". SQLite may return no name when memory runs out, hence the "?".
 [[noreturn]] void conversion_error(sqlite3_stmt* stmt, int column, const std::string& problem) {
     const char* name = sqlite3_column_name(stmt, column);
-    throw Error("Stored value of column " + std::to_string(column) + " (" + (name ? name : "?") + ") " + problem);
+    throw Error("Stored value of column " + std::to_string(column) + " (" + (name ? name : "?") + ") " + problem,
+                failure_cause(stmt, "Reading column " + std::to_string(column)));
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
 // as 0. The index is checked first because SQLite leaves the result for a bad one undefined.
 void Row::expect(int column, int storage_class) const {
     if (column < 0 || column >= sqlite3_column_count(stmt_))
-        throw Error("Column index " + std::to_string(column) + " is out of range");
+        throw Error("Column index " + std::to_string(column) + " is out of range",
+                    failure_cause(stmt_, "Reading a row (column count " +
+                                             std::to_string(sqlite3_column_count(stmt_)) + ")"));
     const int actual = sqlite3_column_type(stmt_, column);
     if (actual != storage_class)
         conversion_error(stmt_, column,
@@ -126,7 +165,8 @@
     const int expected = sqlite3_bind_parameter_count(stmt_);
     if (static_cast<std::size_t>(expected) != params.size())
         throw Error("Wrong number of parameters: the statement takes " + std::to_string(expected) + ", " +
-                    std::to_string(params.size()) + " given");
+                    std::to_string(params.size()) + " given",
+                    failure_cause(stmt_, "Binding the parameters"));
     // Parameters are numbered from 1, while the columns in Row are numbered from 0.
     int index = 1;
     for (const Value& value : params) {
@@ -142,7 +182,10 @@
         } else {
             rc = sqlite3_bind_null(stmt_, index);
         }
-        if (rc != SQLITE_OK) throw Error(library_error(sqlite3_db_handle(stmt_)));
+        if (rc != SQLITE_OK)
+            throw Error(library_error(sqlite3_db_handle(stmt_)),
+                        failure_cause(stmt_, "Binding parameter " + std::to_string(index) + " (result code " +
+                                                 std::to_string(rc) + ")"));
         ++index;
     }
 }
@@ -154,11 +197,14 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The statement's own error; reset so a cached statement starts clean.
-    const std::string text = library_error(sqlite3_db_handle(stmt_));
-    // The message is copied before this call because later library calls may replace the
-    // connection's error text.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const std::string text = library_error(db);
+    // The extended code tells apart the kinds of constraint and I/O failures.
+    const int code = sqlite3_extended_errcode(db);
+    // The message and the code are copied before this call because later library calls may replace
+    // the connection's error state.
     sqlite3_reset(stmt_);
-    throw Error(text);
+    throw Error(text, failure_cause(stmt_, "Stepping (result code " + std::to_string(code) + ")"));
 }
 
 }  // namespace tw::store::db
